The "Capsule" mesh is an upright prism with flat ends, so in the 3D view it looks like "Cylinder" with fewer sides. "hammer" and "hammer_handle" are sharp-edged prisms too, which makes the hammer look like two cut lengths of pipe. Give the capsule properly rounded ends, and bevel the ends of the hammer head and its handle so that they catch the light. The three meshes must keep their names, their outer size and their main, accent and side colours, because scenes already scale them to fit. They must also still paint correctly from any angle. The other named meshes stay as they are.

Three names in the library promise a shape that their geometry does not give. `l["Capsule"]` is `Upright(10)`, and `Upright` is one `AddPrism` call from y -0.5 to 0.5 with radius 0.5. `l["Cylinder"]` beside it is `Upright(12)`. The only difference between a capsule and a cylinder is therefore ten sides against twelve, and both end in a flat disc with a hard rim.

The hammer has the same weakness. `BarX` lays an eight-sided prism along x and gives the sides one slot and the ends another, while `hammer_handle` is `Upright(8)`. Between the long sides and the flat ends there is no face at any other angle, so nothing at the rim catches the light differently. Seen from the side, the head does not show its end colour at all.

What all three need is the same thing: a stack of rings with different radii about one axis, closed by a flat cap at each end. `AddPrism` takes a single radius for its whole height, so it cannot do this in one call. I want a small local builder that takes a profile of rings from bottom to top, plus the slot for the band above each ring. The capsule, the head and the handle then become short tables of numbers.

The tempting alternative is to assemble the capsule from the existing builders, with a prism in the middle and a squashed `AddSphere` at each end. The comment on `Part` rules that out: pieces are painted whole, by the depth of their centre, and each one is supposed to be convex. A sphere half buried in a prism is a separate piece that overlaps it, so from some angles the hidden half would be painted over the body. One convex solid in one part has no such ordering problem, because its faces never overlap once the ones turned away are dropped.

That puts a condition on the profiles: they must bulge outward and never narrow in the middle. A hammer head with a waist, or a handle with a flared pommel, would look nice but would break convexity. I keep to bevels and domes, and I write the condition into the builder's comment so that the next person to add a profile knows it.

For the capsule I use rings at heights 0.25, 0.4 and 0.5 with radii 0.5, 0.4 and 0.15, mirrored below. The meshes are unit-sized and scaled by the filter, so the dome can only be truly round for one proportion, and I choose twice as tall as wide. At size 1 by 2 by 1, the present prism keeps its corners at radius 0.5 right up to y = 1 and stops there. With the new rings, the straight part ends at y = 0.5 with radius 0.5, the next ring is at y = 0.8 with radius 0.4, and the last is at y = 1 with radius 0.15. A sphere of radius 0.5 centred at y = 0.5 has radius 0.4 exactly 0.3 above its centre, so the middle ring lies on it. The small flat top stands in for the pole and keeps the full height.

At other proportions the domes stretch with the filter's size and become elliptical. That is how every static mesh behaves under a non-uniform scale, so I accept it. The profile is still convex, because each step inward is flatter than the one before.

The head gets rings at -0.5, -0.42, 0.42 and 0.5 with radii 0.4, 0.5, 0.5 and 0.4. The bevels take the `ends` slot, so for `hammer` the long band stays `Slot::Accent`, and the caps with their bevels are `Slot::Side`. The handle gets the same treatment with a shorter bevel, 0.04 of its length, all in `Slot::Main`. I make the handle symmetrical on purpose: which end goes into the head is decided by the scene, so a taper could easily point the wrong way.

Winding needs care. `Mesh` expects Cross(b - a, c - a) to point out of the solid. Going clockwise from +z towards +x, a lower corner, the next lower corner and the upper corner above that one give an outward normal, and a top cap fanned in corner order faces up. That holds only while the frame preserves handedness. `alongX` swaps the x and y axes, so its determinant is -1 and it mirrors the solid. If I ignored that, every face of the head would point inward, and the renderer would probably drop the near faces and show the far ones.

So the builder checks `m.Determinant()` once and swaps two corners of every triangle when it is negative. As an example, the first corner of the head's second ring is about (0.191, -0.42, 0.462) before the frame and (-0.42, 0.191, 0.462) after it. The position is right either way, and only the order of the corners needs mending. I could use a proper rotation in `BarX` instead, but leaving the frame alone keeps the octagon's corners where they are, and the builder is then safe with any frame.

The outer size must not move, since scenes scale these meshes to fit. Each solid still reaches -0.5 and 0.5 along its axis and has radius 0.5 at its widest. I also keep the side counts and start angles: 22.5 degrees for the two eight-sided solids and 18 degrees for the ten-sided capsule, which is what 180 / `sides` gives in `Upright`. The extents across the axis therefore stay the same too.

The cost is modest. With two triangles per side in each band, the capsule's five bands and two caps come to 116 triangles on 60 vertices, and the head and handle are 60 triangles on 32 vertices each. That is far inside the `uint16_t` index range. `Cylinder` keeps using `Upright`, because flat ends are correct there.

A test should look up the three names through `FindNamedMesh` and check a few properties of each. There should be exactly one part, and for every face the normal from its winding should point away from the part's centre, which catches the mirrored head. The bounds along the axis should be -0.5 and 0.5. For the capsule, the vertices at y = 0.5 should lie well inside radius 0.5, since that is the difference from a cylinder. For `hammer`, the slots should be limited to `Slot::Accent` and `Slot::Side`.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +20,46 @@
   m.kind = k;
   m.lit = k == MeshKind::Figure;
   return m;
+}
+
+// One ring of corners of a turned solid, and the slot of the faces between it and the next ring.
+struct ProfileRing {
+  float y, radius;
+  Slot band;
+};
+
+// A solid turned about the y axis: `rings` from the bottom up, closed by a flat cap at each end,
+// corners placed as AddPrism places them. It is a single piece, so the profile has to be convex
+// (bulge outward, never narrow in the middle).
+void AddTurned(Mesh& mesh, const Affine& m, int sides, float startDeg, const std::vector<ProfileRing>& rings,
+               Slot caps) {
+  mesh.BeginPart(m.Apply({0, (rings.front().y + rings.back().y) * 0.5f, 0}));
+  const int first = int(mesh.v.size());
+  for (const ProfileRing& r : rings) {
+    for (int i = 0; i < sides; i++) {
+      float a = (startDeg + 360.0f * float(i) / float(sides)) * engine::Mathf::Deg2Rad;
+      mesh.Add(m.Apply({std::sin(a) * r.radius, r.y, std::cos(a) * r.radius}));
+    }
+  }
+  // A mirroring frame turns the faces inside out; swapping two corners turns them back.
+  const bool mirrored = m.Determinant() < 0;
+  auto tri = [&](int a, int b, int c, Slot s) {
+    if (mirrored) std::swap(b, c);
+    mesh.Tri(uint16_t(first + a), uint16_t(first + b), uint16_t(first + c), s);
+  };
+  const int top = (int(rings.size()) - 1) * sides;
+  for (int low = 0; low < top; low += sides) {
+    const Slot band = rings[size_t(low / sides)].band;
+    for (int i = 0; i < sides; i++) {
+      int j = (i + 1) % sides;
+      tri(low + i, low + j, low + sides + j, band);
+      tri(low + i, low + sides + j, low + sides + i, band);
+    }
+  }
+  for (int i = 1; i + 1 < sides; i++) {
+    tri(0, i + 1, i, caps);
+    tri(top, top + i, top + i + 1, caps);
+  }
 }
 
 // A flat-topped slab with its corners at the six points between the neighbour directions, so
@@ -49,17 +91,27 @@
   return m;
 }
 
-// A bar lying along x (hammer heads).
+// A bar lying along x (hammer heads), its ends bevelled; the bevels take the colour of the ends.
 NamedMesh BarX(Slot body, Slot ends) {
   NamedMesh m = Static();
   Affine alongX{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {}};
-  AddPrism(m.mesh, alongX, 8, 0.5f, -0.5f, 0.5f, 22.5f, ends, body, ends);
+  AddTurned(m.mesh, alongX, 8, 22.5f,
+            {{-0.5f, 0.4f, ends}, {-0.42f, 0.5f, body}, {0.42f, 0.5f, ends}, {0.5f, 0.4f, ends}}, ends);
   return m;
 }
 
 NamedMesh Upright(int sides) {
   NamedMesh m = Static();
   AddPrism(m.mesh, {}, sides, 0.5f, -0.5f, 0.5f, 180.0f / float(sides), Slot::Main, Slot::Main, Slot::Main);
+  return m;
+}
+
+// An upright stick with bevelled ends, the same both ways up: the scene decides which end
+// carries the head.
+NamedMesh HammerHandle() {
+  const Slot s = Slot::Main;
+  NamedMesh m = Static();
+  AddTurned(m.mesh, {}, 8, 22.5f, {{-0.5f, 0.35f, s}, {-0.46f, 0.5f, s}, {0.46f, 0.5f, s}, {0.5f, 0.35f, s}}, s);
   return m;
 }
 
@@ -72,6 +124,16 @@
 NamedMesh Sphere() {
   NamedMesh m = Static();
   AddSphere(m.mesh, {}, 10, 7, Slot::Main);
+  return m;
+}
+
+// Domed at both ends, each dome a quarter of the height: round when scaled twice as tall as wide.
+NamedMesh Capsule() {
+  const Slot s = Slot::Main;
+  NamedMesh m = Static();
+  AddTurned(m.mesh, {}, 10, 18,
+            {{-0.5f, 0.15f, s}, {-0.4f, 0.4f, s}, {-0.25f, 0.5f, s}, {0.25f, 0.5f, s}, {0.4f, 0.4f, s}, {0.5f, 0.15f, s}},
+            s);
   return m;
 }
 
@@ -89,7 +151,7 @@
     l["stop_marker"] = StopMarker();
     l["shadow_blob"] = ShadowBlob();
     l["hammer"] = BarX(Slot::Accent, Slot::Side);
-    l["hammer_handle"] = Upright(8);
+    l["hammer_handle"] = HammerHandle();
     l["character_body"] = Special(MeshKind::Figure);
     l["emoji_disappointed"] = Special(MeshKind::EmojiSad);
     l["emoji_shocked"] = Special(MeshKind::EmojiShocked);
@@ -98,7 +160,7 @@
     l["Box"] = Box();
     l["Sphere"] = Sphere();
     l["Cylinder"] = Upright(12);
-    l["Capsule"] = Upright(10);
+    l["Capsule"] = Capsule();
     l["Plane"] = Flat();
     l["Quad"] = Flat();
     return l;
